When one generated operation fails because another generated operation failed inside it, the outer ClientError holds a second ClientError as its underlying error. In that case isCancellation() answers false even though the inner call was deliberately cancelled, and userFacingDescription() gives the long technical sentence even though the real cause is a transport failure.

Both should answer from the real cause, however deeply the client errors are nested. Callers can then treat a cancelled nested call as a cancellation, and users can read the transport's own wording. description() and shouldSurfaceToUser() should keep their present results.

The questions a ClientError answers about its cause depend on the type of m_underlying. isCancellation() hands that pointer to visitUnderlying, and the visitor tests the result with a dynamic_cast to CancelledError. userFacingDescription() does the same with a cast to NetworkError. Both look exactly one level down. If the stored exception is itself a ClientError, neither cast matches, because a ClientError is a VorixError but is neither a CancelledError nor a NetworkError.

Such nesting is easy to produce. The operation runtime builds a ClientError with std::current_exception() as the underlying error, so whatever was caught there can end up inside. A transport that makes another generated call while serving the first, for example to renew a session, would probably let that call's ClientError escape into the outer one. Whether the runtime rethrows a ClientError unchanged on some of its paths still has to be checked, but the class accepts any exception_ptr and should answer correctly for this one too.

Take an outer ClientError around an inner ClientError around a CancelledError. At present isCancellation() on the outer error returns false, while shouldSurfaceToUser() returns false as well, because its visitor calls the virtual function on the inner error, which asks the CancelledError in turn. So the object says it should be hidden but denies being a cancellation. With the chain followed to its end, the visitor receives the CancelledError and isCancellation() returns true, which agrees with the surfacing answer.

Now take a NetworkError with the description "The request timed out." under the same two layers. At present the outer userFacingDescription() fails the NetworkError cast on the inner ClientError and returns its own description(), the full sentence with operation and cause. Afterwards the cast sees the NetworkError and the user reads "The request timed out.", which is also what a single layer of wrapping gives.

I put the walk in a helper, innermostError, which rethrows the pointer, steps to underlyingError() as long as it catches a ClientError, and returns the first pointer that holds something else. Simply recursing in the visitors would suit isCancellation() but not the user text. Calling the inner error's userFacingDescription() would return the inner sentence for every cause that is not a transport failure, and the name of the outer operation would be lost. With the helper, those causes still give the outer description().

I leave shouldSurfaceToUser() on m_underlying. The virtual call already travels down the chain, so unwrapping would gain nothing, and a type derived from ClientError that overrides the function would be bypassed. A comment there should explain why this check differs from the other two, since the difference otherwise looks like an oversight. The comment at the top of the file needs the same distinction.

The ends of the chain need care. If the innermost ClientError holds a null pointer, the loop stops and returns null, and visitUnderlying yields the fallback: false for cancellation and description() for the user text. A foreign exception at the end is returned as it is and also leads to the fallback. Both results match what the failed casts give today. Inside the handler, the assignment to error may drop the last exception_ptr to the ClientError being read. That is safe because underlyingError() returns a copy before the assignment happens, and the exception object stays alive until the handler exits. The loop terminates because a ClientError receives its underlying error at construction and offers no setter, so a chain cannot close on itself.

Tests should pin down both examples with two layers, and one of them with three layers to show that the walk is a loop and not a single extra step. A nested RuntimeError should still give the outer description() as user text and false for isCancellation(). A nested ClientError with a null underlying error should give the same two answers, with shouldSurfaceToUser() returning true. The single-layer cases belong beside them, since for those innermostError returns the pointer it was given.

@@ -3,7 +3,9 @@
  * underneath. The constructor fixes the descriptions once, while the cancellation, user text and
  * surfacing checks each go through visitUnderlying, which rethrows the stored exception to recover
  * its type. A null or non-VorixError underlying error yields the fallback that each check passes
- * in.
+ * in. When one ClientError wraps another, the cancellation and user text checks look at the error
+ * at the end of that chain, while the surfacing check is handed down it from one ClientError to
+ * the next.
  */
 #include "ClientError.h"
 
@@ -35,6 +37,25 @@
                           "\"%2\", underlying error: %3%4")
         .arg(operationId, cause, underlying,
             underlying.endsWith(u'.') ? QString() : QStringLiteral("."));
+}
+
+// An operation that fails inside another one leaves a ClientError within a ClientError. Follows
+// such a chain to the first error that is not a ClientError; any other error comes back as it is.
+// The result is null when the innermost ClientError has no underlying error.
+std::exception_ptr innermostError(std::exception_ptr error)
+{
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ClientError& client) {
+            // This may drop the last pointer to the client error, but the handler keeps it alive
+            // until it exits.
+            error = client.underlyingError();
+        } catch (...) {
+            return error;
+        }
+    }
+    return error;
 }
 
 // The visitor's return type sets the fallback's type; decltype never runs the visitor, so it isn't
@@ -71,7 +92,7 @@
 bool ClientError::isCancellation() const
 {
     return visitUnderlying(
-        m_underlying,
+        innermostError(m_underlying),
         [](const VorixError* error) {
             // The cast also matches types derived from CancelledError.
             return dynamic_cast<const CancelledError*>(error) != nullptr;
@@ -81,9 +102,10 @@
 
 QString ClientError::userFacingDescription() const
 {
-    // A transport failure reads best in the transport's own words.
+    // A transport failure reads best in the transport's own words, however many ClientErrors are
+    // wrapped around it.
     return visitUnderlying(
-        m_underlying,
+        innermostError(m_underlying),
         [this](const VorixError* error) {
             if (dynamic_cast<const NetworkError*>(error))
                 return error->userFacingDescription();
@@ -95,7 +117,9 @@
 
 bool ClientError::shouldSurfaceToUser() const
 {
-    // A null or foreign error falls back to true and is surfaced.
+    // A null or foreign error falls back to true and is surfaced. A nested ClientError is not
+    // unwrapped here: the virtual call makes it ask its own underlying error, and a derived type
+    // keeps its say.
     return visitUnderlying(
         m_underlying, [](const VorixError* error) { return error->shouldSurfaceToUser(); }, true);
 }
